A controller shown as a modal window keeps reporting its presenter after that window is closed without dismissViewController, so presentingViewController() misleads its callers. Presenting it again while its window is still up also opens a second window around the same view. The presenter should be forgotten once the window is hidden. A repeated presentation should bring the visible window forward while the presenter still exists.

presentViewControllerAsModalWindow stores the presenter in presentingViewController_ and creates a new NSWindow on every call. Nothing in the function connects the stored presenter to what later happens to that window. The header promises that presentingViewController() is nullptr when the controller is not presented, yet a window can also go away through its close box or a direct close() call, and TimeLapseViewController does call window()->close(). In those cases the weak pointer still leads to the presenter for as long as the presenter lives. The missing check on entry has the same root: the function never asks whether the controller is already presented.

Suppose panel presents reminder and the user then closes the window from the title bar. At present reminder->presentingViewController() still returns panel, whereas with the new handler it returns nullptr as soon as the window's widget receives Hide. Now suppose panel presents reminder twice in a row. At present the second call makes another NSWindow and passes it the same controller, so the view probably moves there and leaves the first window open and empty. With the new check, the second call finds a live presenter and a visible window, calls makeKeyAndOrderFront on that window and returns.

I could clear the presenter in the controller's own viewEvent when its view hides, but a view can be hidden while its window stays open, and that does not end a presentation. Watching the window's widget matches the meaning better. ViewEvents already forwards event types to a handler, so I reuse it and give it an optional parent. The widget then owns the filter, and no new member is needed in the header. Existing construction with a single argument still works because the parent defaults to nullptr. The class comment has to change too, since the filter now serves a window's widget as well as a controller's view.

The handler must not keep the controller alive, so it captures a weak_ptr and locks it only on Hide. It also compares the controller's current window with the one being hidden, because the view may have moved to another window since, and a late Hide from the old window must not clear a newer presentation. The captured NSWindow pointer is only compared, never dereferenced. Minimising should not end a presentation; the filter probably skips spontaneous events already, which I still have to check. If the presenter has been destroyed, the check on entry does not apply and a new window is made as before.

One difference is visible to callers: the window's widget probably gets Hide before its children do, so a controller's disappearance callbacks would already see nullptr after a plain close. A repeated call also keeps the original presenter and the title the window already has, even if another controller makes that call. Tests should pin down that presentingViewController() is nullptr after window()->close(), that a second presentation leaves window() unchanged, and that presenting again after a close sets the presenter anew.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Hands the view's show, hide and resize events to its controller.
+// Hands the events of a controller's view, or of the window it is presented in, to a handler.
 class ViewEvents : public QObject {
 public:
-    explicit ViewEvents(std::function<void(QEvent::Type)> handler) : handler_(std::move(handler)) {}
+    explicit ViewEvents(std::function<void(QEvent::Type)> handler, QObject* parent = nullptr)
+        : QObject(parent), handler_(std::move(handler)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -82,8 +83,27 @@
 }
 
 void NSViewController::presentViewControllerAsModalWindow(std::shared_ptr<NSViewController> controller) {
+    // A second window would take the view over and leave the first one on screen without it.
+    if (controller->presentingViewController()) {
+        NSWindow* shown = controller->window();
+        if (shown && shown->isVisible()) {
+            shown->makeKeyAndOrderFront();
+            return;
+        }
+    }
     controller->presentingViewController_ = weak_from_this();
     auto window = std::make_shared<NSWindow>();
+    // The presentation ends with the window, however that is closed: by dismissViewController,
+    // by its close box or by a plain close().
+    const std::weak_ptr<NSViewController> weakController = controller;
+    auto endPresentation = [weakController, hidden = window.get()](QEvent::Type type) {
+        if (type != QEvent::Hide) return;
+        const auto ended = weakController.lock();
+        // The view may have moved since, and be presented in another window.
+        if (ended && ended->window() == hidden) ended->presentingViewController_.reset();
+    };
+    // The window's widget owns the filter.
+    window->widget()->installEventFilter(new ViewEvents(std::move(endPresentation), window->widget()));
     // After the view has loaded: loading may give the controller its title.
     const auto& presented = *controller;
     window->setContentViewController(std::move(controller));
